Deleting the listed faces of a large shell gets disproportionately slow. Each trimming edge whose twin lies in another face triggers a search through the whole face list, so the work grows with edges times listed faces. Collecting the faces across dropped edges has the same cost. Both operations should stay close to linear on long lists. The faces listed, their order, the twin links and the behaviour when a node's memory is refused must stay as they are. Extra working memory is acceptable for long lists if it comes from the memory hooks, is returned before the call ends, and its refusal only costs speed. Short lists should request nothing extra.

The cost sits in the membership test. `add_face` begins with `listed(*list, face)`, and `listed` runs a lambda over the ring through `for_each_node`. The lambda computes `found = found || n->face == face`, so a hit does not end the search. A face that is already present therefore costs as much as one that is missing, namely a pass over the entire list.

That would be harmless if `add_face` ran once per face, but it runs once per edge. In `ks_fdl_del` it is called for each trimming edge whose twin lies in another face, and in `ks_fdl_add_tdl` for each such edge of the dropped loops. Most of those calls answer `kPresent`, because neighbouring faces reach each other from both sides. The repeated question is the expensive part, and the allocation of nodes is not.

Take a closed shell of 10,000 four-sided faces with one face listed at the start and every edge twinned with a neighbour. The connected-face walk asks 40,000 times whether a face is listed, and the ring grows to 10,000 nodes while it does so. Under the present lines each question visits as many nodes as the list then holds, so the total heads towards a ceiling of 400 million node visits. All of that happens before anything is deleted.

I want the question answered without walking the ring. The natural tool is a hash table of face pointers that lives for the duration of one call. Within `ks_fdl_del` and `ks_fdl_add_tdl` the list changes only through `add_face` while faces are being collected, so one notification there keeps the table accurate. Nothing has to survive between calls. That matters because callers take faces off the list with `ks_fdl_rem` in between, and a persistent table would have to follow that as well.

A mark on the face itself would be cheaper still, but `ks_face` has no spare field for it, and the record is shared far beyond this job. Widening the `ks_fdl` node has the same drawback, and it would not help to find a node from a face anyway. Stopping `listed` at the first hit is a smaller step, yet it leaves the cost proportional to the length of the list. A table private to the call avoids all three problems.

`std::unordered_set` would be the shortest way to write it, but it does not fit here. The kernel takes its memory through `ks_al_mem` and `ks_dal_mem`, which a host can replace, and the standard container would bypass them. It also reports a refusal by throwing, and these functions have C linkage and signal a refusal through a null block. A small open-addressing table in the hooks' memory, with linear probing, is enough, because faces are inserted and looked up but never removed from it.

I put this in a class called `ListedFaces`, which takes over the ring search from `listed` as its fallback. Its `has` probes the table when there is one and otherwise searches the ring exactly as today. The table is only an aid, so a refused table block must not turn into a refused face. In that case `build` returns with `slots_` null, the look-ups go back to the ring, and the answers are identical, only slower.

The table starts at 64 nodes, a limit held in `kTableFrom`. Below that a ring search is cheap, and asking for another block would shift the sequence of allocations that a host sees for an ordinary trim. Any test that refuses a particular allocation on a handful of faces would also be disturbed. With the limit, a box with six faces still asks for five nodes when one face is listed at the start, and for nothing else.

Growth follows doubling. `build` sets `limit_` to twice the current count and picks the first power of two that is at least four times that count. Since the next build comes when the count reaches `limit_`, the table is always less than half full, and a probe is certain to meet an empty slot. At 64 nodes this gives 256 slots. The same doubling limits the attempts after a refusal: the next request comes only when the list has doubled, not at every added face.

In the example of 10,000 faces, builds happen at 64, 128 and so on up to 8192 nodes, which makes eight of them. Together they revisit about sixteen thousand nodes. The last table has 32768 slots, or 256 KiB with eight-byte pointers. Each of the 40,000 questions then costs a short probe, apart from those asked while the list is below 64 nodes. The work now follows the number of edges.

The order inside `add_face` needs care. The table must learn of a face only after its node has been allocated, otherwise a refused node would leave a face marked as listed that is not in the ring, and a later question would wrongly get `kPresent`. I therefore call `faces.add(face)` right after `n->face = face`. The node is not linked yet at that moment, so a build triggered there does not find it in the ring. For that reason `add` always stores the face after any build. Nodes with a null face are skipped during a build, because null marks an empty slot.

Pointers need a little mixing before they index a table, since allocated records are aligned and their low bits are mostly zero. I multiply by a large odd constant and use bits from the upper half of the product. The slot positions never influence the result: nodes are still appended in the order in which the edges are visited, so the ring comes out the same from run to run.

The table is freed by the destructor, which covers the return from `ks_fdl_add_tdl`. In `ks_fdl_del` I drop it explicitly once the faces are collected, before the check for a refused node and before the twin links are cut, because nothing after that point searches the list, and its block need not be held while faces are deleted. One consequence remains for a host with a hard memory limit: on a long list the table competes with the nodes for that memory, so a node can be refused somewhat earlier. The existing refusal path handles that case as it does any other.

A test should build a connected shell well above 128 faces, so that the table is both created and rebuilt, and check that `ks_fdl_del` nulls the face of every node and lists each face once. The same shell should be run with a hook that refuses every block whose size is not `sizeof(ks_fdl)`, and the outcome must be equal. Counting allocated against freed bytes shows that the table is returned with its right size. For `ks_fdl_add_tdl`, a list that already holds more than 64 faces, one of them across a dropped edge, should gain no second node for that face, while the twin's link back is still cleared.

@@ -43,25 +43,105 @@
     }
 }
 
-bool listed(ks_fdl *head, const ks_face *face)
-{
-    bool found = false;
-    for_each_node(head, [&](ks_fdl *n) { found = found || n->face == face; });
-    return found;
-}
+// A list of fewer nodes is searched along its ring, without a table.
+constexpr long long kTableFrom = 64;
+
+// Tells whether a face is in *list, during one call that only appends to
+// it.  From kTableFrom nodes on the faces are also kept in a hash table, so
+// that a look-up does not walk the ring; when the table's memory is refused
+// the ring is searched instead.
+class ListedFaces {
+public:
+    explicit ListedFaces(ks_fdl **list)
+        : list_(list), count_(members_along(*list, &ks_fdl::next))
+    {
+        if (count_ >= limit_)
+            build();
+    }
+    ~ListedFaces() { drop(); }
+    ListedFaces(const ListedFaces &) = delete;
+    ListedFaces &operator=(const ListedFaces &) = delete;
+
+    bool has(const ks_face *face) const
+    {
+        if (slots_)
+            return *slot_of(face) == face;
+        bool found = false;
+        for_each_node(*list_, [&](ks_fdl *n) { found = found || n->face == face; });
+        return found;
+    }
+
+    // Takes in a face whose node is allocated, linked into the ring or not.
+    void add(const ks_face *face)
+    {
+        if (++count_ >= limit_)
+            build();
+        if (slots_)
+            *slot_of(face) = face;
+    }
+
+    // Frees the table; a look-up then walks the ring.
+    void drop()
+    {
+        if (!slots_)
+            return;
+        void *block = slots_;
+        ks_dal_mem(&block, size_ * sizeof(*slots_));
+        slots_ = nullptr;
+    }
+
+private:
+    // Makes the table anew from the ring, to last until the list has doubled.
+    // It stays less than half full, so every probe ends.
+    void build()
+    {
+        drop();
+        limit_ = 2 * count_;
+        size_ = 1;
+        while (size_ < 4 * static_cast<size_t>(count_))
+            size_ *= 2;
+        slots_ = static_cast<const ks_face **>(ks_al_mem(size_ * sizeof(*slots_)));
+        if (!slots_)
+            return;
+        for (size_t i = 0; i < size_; ++i)
+            slots_[i] = nullptr;
+        for_each_node(*list_, [&](ks_fdl *n) {
+            if (n->face)
+                *slot_of(n->face) = n->face;
+        });
+    }
+
+    // The slot holding face, or the empty one where it belongs.
+    const ks_face **slot_of(const ks_face *face) const
+    {
+        const uint64_t key = reinterpret_cast<uintptr_t>(face);
+        size_t i = static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & (size_ - 1);
+        while (slots_[i] && slots_[i] != face)
+            i = (i + 1) & (size_ - 1);
+        return slots_ + i;
+    }
+
+    ks_fdl **list_;
+    long long count_;              // nodes of the list
+    long long limit_ = kTableFrom; // count at which the table is next built
+    const ks_face **slots_ = nullptr;
+    size_t size_ = 0; // slots of the table, a power of two
+};
 
 enum AddResult { kAdded, kPresent, kRefused };
 
 // Appends a node for face at the end of the ring (before the head), or
 // makes it the ring of an empty list, unless the face is listed already.
-AddResult add_face(ks_face *face, ks_fdl **list)
-{
-    if (!face || listed(*list, face))
+// faces is the look-up of the same list.
+AddResult add_face(ks_face *face, ks_fdl **list, ListedFaces &faces)
+{
+    if (!face || faces.has(face))
         return kPresent;
     auto *n = static_cast<ks_fdl *>(ks_al_mem(sizeof(ks_fdl)));
     if (!n)
         return kRefused;
     n->face = face;
+    faces.add(face);
     ks_fdl *head = *list;
     if (!head) {
         n->next = n->prev = n;
@@ -134,6 +214,7 @@
 {
     if (!tdl || !*tdl || !list)
         return;
+    ListedFaces faces(list);
     const long long cells = members_along(*tdl, &ks_tel::next);
     ks_tel *c = *tdl;
     for (long long i = 0; i < cells; ++i, c = c->next) {
@@ -148,7 +229,7 @@
                 continue;
             // A face that could not be listed keeps its edge's link, so the
             // edge stays paired until the dropped edge hands it its curve.
-            if (add_face(tf, list) != kRefused && tw->twin == te)
+            if (add_face(tf, list, faces) != kRefused && tw->twin == te)
                 tw->twin = nullptr;
         }
     }
@@ -164,6 +245,7 @@
     // node is refused, so the faces are then left whole.
     long long total = members_along(head, &ks_fdl::next);
     bool refused = false;
+    ListedFaces faces(list);
     ks_fdl *n = head;
     for (long long i = 0; i < total && !refused; ++i, n = n->next) {
         ks_face *F = n->face;
@@ -173,11 +255,12 @@
             ks_face *G = face_of(te->twin);
             if (refused || !G || G == F)
                 return;
-            const AddResult r = add_face(G, list);
+            const AddResult r = add_face(G, list, faces);
             refused = r == kRefused;
             total += r == kAdded;
         });
     }
+    faces.drop(); // nothing below searches the list
     if (refused)
         return;
     // 2. Cut the twin links among the listed faces, so that no curve is
